The table-driven open-file tests can hide or misplace a failure. When a case of the failure test does not show exactly one box, the cases after it never run. In the load test, one unexpected box makes every later case fail too. A temporary directory or file that cannot be created goes unreported, and the command-line test prints only an argument count for the case that failed. Please make each case be judged on its own, have setup problems reported as such, and have a failure name its case. No existing check may be lost.

Both window tests walk a table of cases over one window and one set of scripted services. That is sound only if each case starts clean and if a failing case does not stop the loop. The present code does not secure either condition.

The clearest fault is in the failure test. After `win.OpenFile(path)` it runs `ASSERT_EQ(services.boxes.size(), 1u)`, and a failed ASSERT returns from the test function. The loop ends there, so the remaining rows are never tried. The assertion exists for a reason, since the next line reads `services.boxes[0]`, which would be undefined on an empty vector. Simply turning it into EXPECT_EQ is therefore not an option.

Suppose `missing.wox` shows no box. Under the present lines the size is 0, the assertion fails and the function returns, so `wrong.wox` is not tried and nothing in the output says so. If I compare the whole `services.boxes` vector with a vector holding the one expected record, the empty vector is simply unequal. The case fails with both sides printed, and the loop goes on to `wrong.wox`.

That comparison loses nothing. Two vectors are equal only if they have the same length and equal elements, so it still demands exactly one box with the same owner, text, caption and flags. The test support already has an `operator==` and a `PrintTo` for `BoxRecord`, so the comparison compiles and prints readable records. The checks on `CurrentObject` that follow only read `Valid` and the counts, which is safe whatever the boxes hold.

The load test has the opposite fault. Between cases it resets the object, the file name and the dialog records, but not `services.boxes`, although it expects that vector to be empty in each case. If the first case shows a box it should not show, the record stays, and the same expectation fails in every later case as well. One fault then looks like a fault of the whole table. With the boxes cleared at the start of a case, only the case that showed the box fails.

The scripted answer is a second leftover. The import case queues one with `Answer`, and the services keep it until a dialog takes it. If the import never opens its dialog, the answer waits for whichever dialog comes next. I clear the queue at the start of each case, and I also expect it to be empty once the file is open. That expectation holds today: the import case expects exactly one dialog, which uses up the one answer, and an object file gets no answer queued.

The two loops currently reset different things: the failure test clears boxes but not dialogs, and the load test does the reverse. I could add the missing line to each, but they would probably drift apart again. One fixture helper, `StartCase`, covers the object, the file name, boxes, dialogs, file dialogs and queued answers, and both loops call it first. It stays in this fixture because the shared `CommandTest` serves other suites, which have no need for it.

Clearing the file dialog records has a consequence. The load test checks them once after the loop, and with a reset per case that check would see only the last case. I therefore move it into the loop, where it runs for every case under that case's trace. It is as strict as before, and it now says which file opened the unwanted dialog.

I leave `ProcessPendingPaints()` at the end of each loop body and out of the reset. There it paints the object that the case has just loaded. After a reset it would paint an object that is not valid, which exercises less. Since the failure loop no longer returns early, the call is always reached.

Setup problems are the next gap. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` takes an empty path as the working directory. The files would then be written wherever the test happens to run, and a supposedly missing file might exist there. The comment that calls such a file certain to be absent relies on the directory having been made. A `SetUp` override that asserts `dir.isValid()` before calling `CommandTest::SetUp()` makes this true. A fatal failure in `SetUp` keeps the test body from running, and printing `errorString()` gives the cause.

`Write` is just as silent. It streams into an unnamed `std::ofstream` and returns the path whether or not anything reached the disk. If the open fails, an object file case would end in a box about data not found, which points at the loader and not at the test. With a named stream I can close it explicitly and expect `good()` afterwards. The check has to come after `close()`, because a failed flush shows up only then. I use EXPECT here, because ASSERT needs a function that returns void and `Write` returns the path.

The path expression built from `dir.path()` appears in `Write`, in the two expected texts and in the branch for a null entry. The comment there warns that the spellings must agree. Since the write check also has to report the path, I give the expression one home in `PathTo`, and the agreement no longer depends on care. The resulting strings are the same as now.

The command-line test has no trace at all. Its status check appends `c.args.size()`, and the checks on `file` and `problem` append nothing. For the row `a.wox`, `--`, `b.wox`, a wrong status prints 3, and a wrong `file` gives no hint of the row. `SCOPED_TRACE(testing::PrintToString(c.args))` puts `{ "a.wox", "--", "b.wox" }` on a failure of any of the three checks. It also tells apart rows with the same number of arguments, and the size can then go.

The expected results in the tables stay as they are, and no program code is involved, so what these tests require of `OpenFile` and `ParseEditorArgs` does not weaken. To confirm the repair by hand, it is enough to misspell one expected text and, separately, one expected argument result. In each case exactly one row should fail, it should be named in the trace, and the rows after it should still be judged.

@@ -19,11 +19,38 @@
 
 class OpenFileTest : public CommandTest {
  protected:
-  // Binary mode keeps the \r\n and \n endings exactly as given. The unnamed stream is destroyed at
-  // the end of its statement, so the file is flushed and closed before the caller gets the path.
+  // A directory that could not be made has an empty path, which QDir takes for the working
+  // directory: the files would be written and looked for there. So no test runs without it.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    CommandTest::SetUp();
+  }
+
+  // The cases of a table share one window and one script. Each case starts with this, so that it
+  // is not judged by what the previous one left: its object and file name, the boxes and dialogs
+  // on record, and an answer that no dialog took.
+  void StartCase() {
+    CurrentObject = WireObject{};  // as right after start-up
+    win.FileName.clear();
+    services.boxes.clear();
+    services.dialogs.clear();
+    services.fileDialogs.clear();
+    services.dialogAnswers.clear();
+  }
+
+  // The path of a file in the test's directory, whether or not the file exists.
+  std::string PathTo(const char* name) const {
+    return QDir(dir.path()).filePath(name).toStdString();
+  }
+
+  // Binary mode keeps the \r\n and \n endings exactly as given. The file is closed before the
+  // caller gets the path; the check comes after that, as a failed flush shows only then.
   std::string Write(const char* name, const std::string& bytes) {
-    const std::string path = QDir(dir.path()).filePath(name).toStdString();
-    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string path = PathTo(name);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
   // The directory is made anew for each test and is removed with its files when the fixture goes.
@@ -49,14 +76,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases run on one window, so the object, the file name and the dialog records are reset
-    // or a case would be judged by what the previous one left.
-    CurrentObject = WireObject{};
-    win.FileName.clear();
-    services.dialogs.clear();
+    StartCase();
     const std::string path = Write(c.name, c.bytes);
-    // Only the import gets an answer; one queued for an object file, which opens no dialog, would
-    // stay behind for a later case.
+    // Only the import gets an answer: an object file opens no dialog that could take one.
     if (!c.objectFile) Answer({{105, "1"}, {106, "0"}});
     win.OpenFile(path);
     EXPECT_TRUE(services.boxes.empty());
@@ -64,12 +86,15 @@
     EXPECT_EQ(FacesOf(CurrentObject), c.faces);
     EXPECT_EQ(Invalidated(), "11100");
     EXPECT_EQ(services.dialogs.size(), c.objectFile ? 0u : 1u);
+    // The import's dialog took the answer queued for it.
+    EXPECT_TRUE(services.dialogAnswers.empty());
+    // The path is given, so nothing asks for a file name.
+    EXPECT_TRUE(services.fileDialogs.empty());
     // Saving starts from an object file's own name, never from an imported file's.
     EXPECT_EQ(win.FileName, c.objectFile ? path : "");
     // Clears the marks of this case, so the next Invalidated() reports only its own load.
     ProcessPendingPaints();
   }
-  EXPECT_TRUE(services.fileDialogs.empty());
 }
 
 TEST_F(OpenFileTest, AFailureShowsTheOpenBoxesAndLeavesAnEmptyObject) {
@@ -78,10 +103,9 @@
     const char* bytes;  // null: no such file
     std::string text;
   };
-  // These two paths are part of the expected texts, so they have to be built the same way as the
-  // path passed to OpenFile.
-  const std::string missingObj = QDir(dir.path()).filePath("missing.obj").toStdString();
-  const std::string garbage = QDir(dir.path()).filePath("garbage.stl").toStdString();
+  // These two paths are part of the expected texts.
+  const std::string missingObj = PathTo("missing.obj");
+  const std::string garbage = PathTo("garbage.stl");
   const std::vector<Case> cases = {
       {"missing.wox", nullptr, "File KWDR data not found"},
       {"wrong.wox", "kwdr\r\n", "File KWDR data has unknown format"},
@@ -90,15 +114,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CurrentObject = WireObject{};  // as right after start-up
-    services.boxes.clear();
+    StartCase();
     // A null entry writes nothing and only names a path inside the fresh directory, which makes
     // the file certain to be absent.
-    const std::string path = c.bytes ? Write(c.name, c.bytes)
-                                     : QDir(dir.path()).filePath(c.name).toStdString();
+    const std::string path = c.bytes ? Write(c.name, c.bytes) : PathTo(c.name);
     win.OpenFile(path);
-    ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(services.boxes[0], (BoxRecord{nullptr, c.text, "Error loading file", 16}));
+    // The records are compared as a whole: a box too few or too many fails this case, and the
+    // cases after it still run.
+    const std::vector<BoxRecord> expected = {{nullptr, c.text, "Error loading file", 16}};
+    EXPECT_EQ(services.boxes, expected);
     // The object was reset before the call, so a valid object with zero counts is the work of the
     // failed load itself.
     EXPECT_TRUE(CurrentObject.Valid);
@@ -127,8 +151,10 @@
       {{"a.wox", "--", "b.wox"}, false, std::nullopt},
   };
   for (const Case& c : cases) {
+    // The arguments themselves name the case, for each of the checks below.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const EditorArgs parsed = ParseEditorArgs(c.args);
-    EXPECT_EQ(parsed.status == EditorArgs::Status::Start, c.start) << c.args.size();
+    EXPECT_EQ(parsed.status == EditorArgs::Status::Start, c.start);
     EXPECT_EQ(parsed.file, c.file);
     // A problem text is present exactly when the editor is not to start.
     EXPECT_EQ(parsed.problem.empty(), c.start);
